The dialog screen-fit test works out the screen's logical size twice, and the two results differ when the ratio does not divide the device size evenly. The test then fails on its own set-up before it opens a window. The configured and expected sizes should always agree.

The conversion from device pixels to logical pixels is written in two places with different arithmetic. `main` writes the platform's screen configuration with plain integer division of `width` and `height` by `ratio`, which truncates. `EveryWindowLiesInsideTheScreen` computes the size it expects as `QSize(the_screen.width, the_screen.height) / the_screen.ratio`, and `QSize`'s division goes through `qreal` and rounds each component to the nearest integer. The two agree only while the fraction left by the ratio is below one half.

With `--screen=3840x2160@3` both give 1280x720, before and after the change. With `--screen=3000x2000@3`, however, `main` configures a screen of 1000x666, while the test expects 1000x667. The `ASSERT_EQ` on `room.size()` therefore fails and the case ends before `GetParam().open` runs, so it says nothing about whether the dialogs fit. With one shared conversion the expected size is also 1000x666, and the case goes on to the windows.

I put the conversion on `ScreenSpec` as `LogicalSize()`, because the struct already holds the three numbers it needs, and both `main` and the test read it from `the_screen`. I keep the truncating form, so the configuration handed to the offscreen platform is the same as today for any screen. Rounding in both places would also make them agree, but it would change that configuration and could give the dialogs a logical pixel that the device screen does not fully have. Dropping the assertion is no option either, since it proves that the platform really took the configured screen.

`ScreenSpec` stays an aggregate with a member function added, so the braced assignment from the command line in `main` still compiles. The fit checks read `room` from the screen itself and need no change. The existing assertion on `room.size()` already pins the behaviour, and a run at a size such as 3000x2000@3 exercises the case where the two formulas part. Whether every dialog fits into 1000x666 is a separate question, which such a run can then answer.

@@ -23,6 +23,10 @@
   int width = 1366;  // device pixels
   int height = 768;
   int ratio = 1;
+
+  // The size in logical pixels, as the platform is given it and the test expects
+  // it: a part of a logical pixel left over by the ratio is cut off.
+  QSize LogicalSize() const { return {width / ratio, height / ratio}; }
 };
 ScreenSpec the_screen;
 
@@ -44,7 +48,7 @@
   ASSERT_EQ(screen->devicePixelRatio(), the_screen.ratio);
   // The room a window has, in the logical pixels it is laid out in.
   const QRect room = screen->availableGeometry();
-  ASSERT_EQ(room.size(), QSize(the_screen.width, the_screen.height) / the_screen.ratio);
+  ASSERT_EQ(room.size(), the_screen.LogicalSize());
   Windows windows;
   GetParam().open(*world_, 0, windows);
   ASSERT_FALSE(windows.empty());
@@ -81,13 +85,14 @@
     }
   }
   // The platform's screen is given in logical pixels.
+  const QSize logical_size = braxo::the_screen.LogicalSize();
   QTemporaryFile config;
   if (!config.open()) return 1;
   config.write(QStringLiteral(R"({"screens": [
     {"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
-                   .arg(braxo::the_screen.width / braxo::the_screen.ratio)
-                   .arg(braxo::the_screen.height / braxo::the_screen.ratio)
+                   .arg(logical_size.width())
+                   .arg(logical_size.height())
                    .arg(braxo::the_screen.ratio)
                    .toUtf8());
   config.flush();
